In the Windows build, writeKey stops at the first value that fails. The values already set, and any key it had to create, stay in the registry, so a failed write can leave a half-described key that later looks real. A failed call should put back the values it replaced, take out the ones it added, remove the keys it created if they are empty, and still return the failing code. It may require read access to the key. An empty value list should still create the key. Also, readString, readDword and readMultiString should not fail merely because the value grew during the read.

The Windows writeKey is a loop over writeRaw. Each pass opens or creates the key again, sets one value, and returns as soon as a code other than ERROR_SUCCESS comes back. The comment above it says openly that the values set before the failure stay written. The simulated build promises that all the values are seen or none of them, so a failed call on Windows ends in a state that the other target never produces.

This matters because writeKey describes whole objects. The cluster module uses it to write a resource key with its DisplayName, DllName, DependsOn, State and poll interval together. A key holding only the first two of those still opens and still enumerates, so code that lists resources probably takes it for a real one.

Take a key where DisplayName is "Old" and State is absent, and a call that sets DisplayName to "New" and then State to 3. Suppose the second set returns ERROR_NOT_ENOUGH_MEMORY. Today the caller gets that code, but DisplayName stays "New" and State is still missing. With the undo in place the caller gets the same code, DisplayName is "Old" again, and State is still absent.

I considered transacted registry calls, but they need another library and functions that the shared platform header does not declare for the simulated side. Setting the values one by one and undoing them on failure needs only Reg* calls that the program already has. This does not make the write atomic for another process watching the key, and a kill between two sets still leaves a partial key. The header already says that the Windows build works value by value, and that stays true.

To undo a write I need the previous type and bytes of every value, and I need them before the first set. If one name occurs twice in the list, both saved copies then hold the original content, so the order of restoring does not matter. If the snapshot fails for any reason other than ERROR_FILE_NOT_FOUND, I return that code before setting anything, because a value I cannot read is one I cannot put back.

The present readRaw cannot serve for this snapshot. It returns a bool, so a missing value and an unreadable one look the same, and it opens its own key. I therefore move the two queries into queryRaw, which works on an open handle and returns the registry's code. readRaw becomes a thin wrapper that opens the key and keeps its bool result, so its callers do not have to change.

There is also a race in those two queries. The size is asked for first, and if the value grows before the second query, that query fails and readRaw returns false. For example, the data may be "ab" with its NUL, 3 bytes, at the first query, and "abcdef" with its NUL, 7 bytes, at the second. The readers then report a value as unavailable although it was there the whole time, and a snapshot with the same flaw would make writeKey fail for no good reason.

In queryRaw the fetch repeats while the code is ERROR_MORE_DATA and the reported size is larger than the buffer. In the example, the second query leaves 7 in size, the buffer is reassigned to 7 bytes, and the next query succeeds. Requiring a larger size means the loop cannot spin on the same buffer size. A value that shrinks is still handled by the final resize, and a first size of 0 still gives empty data and success.

On the write side, the new values and the saved ones are both KeyValue objects, so setRaw takes an open key and a KeyValue. writeRaw takes a KeyValue too and ends in setRaw, which leaves a single place that casts the data and its size. The three typed writers can then hand over the result of their builder directly. Each of them already builds a KeyValue from the name, so the bytes and the type that reach the registry are the same.

Keys that writeKey creates need separate care. Key::create passes on no disposition, and even a disposition would describe only the last key on the path, not its ancestors. I instead note beforehand which keys on the path answer ERROR_FILE_NOT_FOUND, deepest first, walking up one backslash at a time. Any other answer, such as ERROR_ACCESS_DENIED, ends the walk, because it does not show that the key is missing.

On failure those keys are removed deepest first, after writeKey's own handle is closed. Each is removed only when it holds no values, and with RegDeleteKeyA, which refuses a key that has subkeys. deleteTree would be shorter, but it could wipe out something another process put there between my check and my cleanup. If the create itself fails partway along the path, the deeper keys do not open and are skipped, while any ancestors that did appear are still cleaned up.

Two differences remain for a caller even when nothing fails. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so an account that may set values but not read them is refused at the start. An empty list now creates the key, whereas the old loop never ran in that case and created nothing. The header says that writeKey creates the key or keeps it, so I take the new result as the right one.

The undo is best effort. If putting one value back fails, the others are still tried, and the caller gets the code that caused the undo, because that is the one it can act on. Saved text also passes through the ANSI calls, like everything else here, so characters outside the code page may not survive being restored. I accept that, and it touches only values that had actually been overwritten before the failure.

All the undo helpers have to sit inside the _WIN32 block, or the other build would get unused functions in an anonymous namespace. A Windows test should make a later value fail, then check that a replaced value has its old type and bytes, that an added one is gone, and that a key and its parent created by the call no longer open. It should also check that a key which existed before the call survives, and that an empty list creates the key. For both builds, reading back strings, DWORDs and multi-strings through the typed writers pins down the shared path.

@@ -1,9 +1,11 @@
 /*
  * Typed reading and writing of registry values, each call opening its own key through the owning
  * Key wrapper, which closes it on return. Reads go through readRaw, which asks for the value's
- * size first and then fetches exactly that many bytes. Writes build raw bytes with the
- * stringValue, dwordValue and multiStringValue helpers and pass them to writeRaw, which creates
- * the key when it is missing. Strings are stored with a trailing NUL, multi-strings with one more,
+ * size first and then fetches that many bytes, again if the value has grown meanwhile. Writes
+ * build a KeyValue with the stringValue, dwordValue and multiStringValue helpers and pass it to
+ * writeRaw, which creates the key when it is missing. The Windows writeKey sets several values of
+ * one key and undoes its own work when one of them fails.
+ * Strings are stored with a trailing NUL, multi-strings with one more,
  * and DWORDs are packed little-endian byte by byte.
  */
 #include "sim/posix/reghelp.h"
@@ -33,34 +35,49 @@
 // still be terminated.
 constexpr DWORD kMaxQueriedBytes = 4096;
 
-// The raw data of a value and its type; false when it is missing.
-bool readRaw(HKEY root, const std::string &path, const char *value, DWORD &type, std::string &data) {
-  Key key;
-  if (key.open(root, path) != ERROR_SUCCESS)
-    return false;
+// The raw data of a value of an open key and its type; the registry's code, so that a missing
+// value can be told from one that cannot be read.
+LONG queryRaw(HKEY key, const char *value, DWORD &type, std::string &data) {
+  data.clear();
   // With a null buffer this query fills in only the type and the size needed.
   DWORD size = 0;
-  if (RegQueryValueExA(key.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  data.assign(size, '\0');
-  if (size == 0)
-    return true;
-  if (RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  // Keeps only the bytes the second query reported. If the value grew between the two queries,
-  // that query fails and false is returned.
+  LONG rc = RegQueryValueExA(key, value, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS || size == 0)
+    return rc;
+  // If the value grew since its size was reported, the query fails with the new size, and the
+  // fetch is repeated with a buffer that large.
+  do {
+    data.assign(size, '\0');
+    rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+  } while (rc == ERROR_MORE_DATA && size > data.size());
+  if (rc != ERROR_SUCCESS)
+    return rc;
+  // Keeps only the bytes the last query reported, in case the value shrank.
   data.resize(size);
-  return true;
-}
-
-LONG writeRaw(HKEY root, const std::string &path, const char *value, DWORD type, const std::string &data) {
+  return ERROR_SUCCESS;
+}
+
+// The same for a value of the key at `path`; false when it is missing or cannot be read.
+bool readRaw(HKEY root, const std::string &path, const char *value, DWORD &type, std::string &data) {
+  Key key;
+  if (key.open(root, path) != ERROR_SUCCESS)
+    return false;
+  return queryRaw(key.get(), value, type, data) == ERROR_SUCCESS;
+}
+
+// Sets one value of an open key.
+LONG setRaw(HKEY key, const KeyValue &value) {
+  return RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                        reinterpret_cast<const BYTE *>(value.data.data()),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+LONG writeRaw(HKEY root, const std::string &path, const KeyValue &value) {
   Key key;
   LONG rc = key.create(root, path, KEY_SET_VALUE);
   if (rc != ERROR_SUCCESS)
     return rc;
-  return RegSetValueExA(key.get(), value, 0, type, reinterpret_cast<const BYTE *>(data.data()),
-                        static_cast<DWORD>(data.size()));
+  return setRaw(key.get(), value);
 }
 
 // Stored strings end in a NUL and may carry more after it, so the text is cut at the first one;
@@ -166,19 +183,16 @@
 }
 
 LONG writeString(HKEY root, const std::string &path, const char *value, const std::string &data) {
-  KeyValue v = stringValue(value, data);
-  return writeRaw(root, path, value, v.type, v.data);
+  return writeRaw(root, path, stringValue(value, data));
 }
 
 LONG writeDword(HKEY root, const std::string &path, const char *value, DWORD data) {
-  KeyValue v = dwordValue(value, data);
-  return writeRaw(root, path, value, v.type, v.data);
+  return writeRaw(root, path, dwordValue(value, data));
 }
 
 LONG writeMultiString(HKEY root, const std::string &path, const char *value,
                       const std::vector<std::string> &data) {
-  KeyValue v = multiStringValue(value, data);
-  return writeRaw(root, path, value, v.type, v.data);
+  return writeRaw(root, path, multiStringValue(value, data));
 }
 
 LONG deleteValue(HKEY root, const std::string &path, const char *value) {
@@ -190,13 +204,103 @@
 }
 
 #ifdef _WIN32
-// Values are set one at a time: the first failing code is returned, and the values set before it
-// stay written.
+namespace {
+
+// A value as it was before writeKey set it; `present` is false when the key had no such value.
+struct PriorValue {
+  KeyValue value;
+  bool present = false;
+};
+
+// Saves what the key holds under each name in `values`, in the same order. A value that is there
+// but cannot be read fails the call, since it could not be put back.
+LONG savePrior(HKEY key, const std::vector<KeyValue> &values, std::vector<PriorValue> &prior) {
+  for (const KeyValue &value : values) {
+    PriorValue saved;
+    saved.value.name = value.name;
+    LONG rc = queryRaw(key, value.name.c_str(), saved.value.type, saved.value.data);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+      return rc;
+    saved.present = rc == ERROR_SUCCESS;
+    prior.push_back(saved);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts the first `count` saved values back. A failure here does not stop the rest: the caller
+// reports the code that made the undo necessary.
+void restorePrior(HKEY key, const std::vector<PriorValue> &prior, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (prior[i].present)
+      setRaw(key, prior[i].value);
+    else
+      RegDeleteValueA(key, prior[i].value.name.c_str());
+  }
+}
+
+// The keys along `path` that do not exist, deepest first: with only "A" there, "A\B\C" gives
+// "A\B\C" and "A\B". A key that fails to open for another reason is not counted as missing.
+std::vector<std::string> missingKeys(HKEY root, const std::string &path) {
+  std::vector<std::string> missing;
+  std::string key = path;
+  while (!key.empty() && keyOpens(root, key) == ERROR_FILE_NOT_FOUND) {
+    missing.push_back(key);
+    size_t slash = key.rfind('\\');
+    key.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+bool holdsNoValues(HKEY root, const std::string &path) {
+  Key key;
+  if (key.open(root, path, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+    return false;
+  // Any value at index 0 gives ERROR_SUCCESS or, when its name does not fit, ERROR_MORE_DATA.
+  char name[1];
+  DWORD nameLength = sizeof name;
+  return RegEnumValueA(key.get(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_NO_MORE_ITEMS;
+}
+
+// Removes those of `paths`, given deepest first, that are empty. RegDeleteKeyA refuses a key with
+// subkeys, so whatever another process has put there meanwhile is kept.
+void removeEmptyKeys(HKEY root, const std::vector<std::string> &paths) {
+  for (const std::string &path : paths)
+    if (holdsNoValues(root, path))
+      RegDeleteKeyA(root, path.c_str());
+}
+
+// Sets the values through one open key, which is closed again on return. All prior values are
+// saved before the first is set, so a name listed twice still gets its original data back.
+LONG writeValues(HKEY root, const std::string &path, const std::vector<KeyValue> &values) {
+  Key key;
+  LONG rc = key.create(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (rc != ERROR_SUCCESS)
+    return rc;
+  std::vector<PriorValue> prior;
+  rc = savePrior(key.get(), values, prior);
+  if (rc != ERROR_SUCCESS)
+    return rc;
+  for (size_t i = 0; i < values.size(); ++i) {
+    rc = setRaw(key.get(), values[i]);
+    if (rc != ERROR_SUCCESS) {
+      restorePrior(key.get(), prior, i);
+      return rc;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// Values are set one at a time. The first failing code is returned, after the values set before it
+// are put back and the keys created for them are removed.
 LONG writeKey(HKEY root, const std::string &path, const std::vector<KeyValue> &values) {
-  for (const KeyValue &value : values)
-    if (LONG rc = writeRaw(root, path, value.name.c_str(), value.type, value.data); rc != ERROR_SUCCESS)
-      return rc;
-  return ERROR_SUCCESS;
+  const std::vector<std::string> missing = missingKeys(root, path);
+  LONG rc = writeValues(root, path, values);
+  if (rc != ERROR_SUCCESS)
+    removeEmptyKeys(root, missing);
+  return rc;
 }
 #endif
 
